With several rows selected in the input list, Space changes the check mark of the current row only. A user who wants to leave twenty files out of a conversion has to visit each row in turn, although the selection already says which files are meant.

Space should act on the whole selection when the current row is part of it. Every selected row should end up with the same mark, the opposite of what the current row had. If the current row lies outside the selection, only that row should change. The window should refresh once per key press, however many rows change.

Today Space, pressed without modifiers and with a valid current index, goes to ToggleCurrentCheck. That function takes the ColNo cell of the current row, reads its Qt::CheckStateRole and writes the opposite state back with one setData call. The selection is never consulted, so selecting a block of rows has no effect on what Space does.

The main window already works with selections of more than one row, since it has a SelectedRows helper and speaks of the first selected row when it swaps rows. The other bulk operations on marks, CheckAll and InvertChecks, apply to the entire list. Marking a chosen part of the list is therefore the missing case, and Space is the natural key for it because it already means "mark this row".

The first decision is what toggling means when the selected rows have different marks. Flipping each row separately would turn a mixture into the opposite mixture, so no number of presses would bring the rows into agreement. I let the current row decide instead: its mark is inverted, and the other selected rows take the result. One press then makes the rows uniform, and the next press switches them all together. The current row itself still toggles exactly as it does now.

Take rows 1, 2 and 3 selected, with row 3 current, row 1 unchecked and rows 2 and 3 checked. Under the present lines Space unchecks row 3 and leaves row 2 checked. Under the new lines the wanted state is unchecked, because row 3 was checked. Row 1 already has that state and is skipped, while rows 2 and 3 are written, so all three end up unchecked. A second press checks all three.

The current row need not be selected. In Qt's extended selection mode, Ctrl with an arrow key moves the current index without touching the selection, and a Ctrl+click can deselect the row it makes current. With rows 1 and 2 selected and row 5 current, changing rows 1 and 2 would surprise a user whose focus is on row 5. RowsToMark therefore returns only the current row unless that row is among the selected ones, which for this example gives the same result as today. An empty selection takes the same path.

I collect the rows from the ranges of the selection rather than from selectedRows, because selectedRows reports only rows whose every column is selected. I expect the view to select whole rows, but the ranges also give the right answer if single cells are selected. Two ranges can then cover the same row, so the rows are sorted and duplicates are dropped. The sorted vector also makes the check for the current row a simple binary search. The rows are gathered before the first write, so nothing that reacts to a changed mark can disturb the loop.

The second concern is cost. Each setData call probably ends in InputFileList::SetChecked, and outside an update each such change would send its own ListChanged notice, which the model passes on as the time to refresh the enabled states. For a few hundred selected rows that would mean a few hundred refreshes for one key press. InputFileListUpdate exists to group such operations, so I hold one for the length of the loop, and the observers get a single notice when it ends. Skipping rows that already have the wanted mark also spares them a needless write.

The update needs the list behind the model, which InputListModel::List provides. model() returns the base class, so I use qobject_cast and open the update only when the cast succeeds. With any other model the marks are still written, only without the grouping. I keep writing through setData rather than calling SetChecked on the list directly, because the model is the route the view already uses for marks. The condition in keyPressEvent stays as it is, so Space with a modifier still goes to QTableView, and only the comment there has to mention the selection.

Tests should pin down the mixed selection above over two presses, the current row outside the selection, and a single selected row, which must behave as before. One more should select several rows, count the listChanged signals of InputListModel during one key press and expect exactly one. A useful variant puts the current cell in a column other than ColNo, since the mark has to follow the row and not the cell.

@@ -1,14 +1,50 @@
 #include "rendomat/ui/MainListView.h"
 
+#include "rendomat/persistence/InputFileList.h"
 #include "rendomat/ui/InputListModel.h"
 #include "rendomat/ui/MainDrops.h"
 #include "rendomat/ui/MainWindow.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rendomat {
+
+namespace {
+
+// The cell that holds the check mark of a row.
+QModelIndex MarkOfRow(const QAbstractItemModel& model, int row) {
+    return model.index(row, InputListModel::ColNo);
+}
+
+bool IsMarked(const QModelIndex& mark) {
+    return mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The rows Space acts on: the selected rows when the current row is one of them, else the
+// current row alone. In ascending order, each row once, however many of its cells are selected.
+std::vector<int> RowsToMark(const QItemSelectionModel& selection) {
+    const int current = selection.currentIndex().row();
+    const QItemSelection ranges = selection.selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+} // namespace
 
 TInputListView::TInputListView(TFormMain& form, QWidget* parent)
     : QTableView(parent), form_(form) {}
@@ -61,7 +97,8 @@
 void TInputListView::keyPressEvent(QKeyEvent* event) {
     // The mark belongs to the row: the item view would toggle it only from the cell that holds
     // the check box, and after a click on a file name or a move with the arrows that is
-    // seldom the current cell.
+    // seldom the current cell. When the current row is part of a selection, the selected rows
+    // are marked or unmarked together.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid()) {
         ToggleCurrentCheck();
@@ -72,9 +109,19 @@
 }
 
 void TInputListView::ToggleCurrentCheck() {
-    const QModelIndex mark = model()->index(currentIndex().row(), InputListModel::ColNo);
-    const bool checked = mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(mark, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The current row decides for all: flipping each row by itself would only turn mixed marks
+    // into the opposite mixture.
+    const bool check = !IsMarked(MarkOfRow(*model(), currentIndex().row()));
+    const std::vector<int> rows = RowsToMark(*selectionModel());
+    // One change of the list, however many rows: its observers refresh once, at the end.
+    std::optional<InputFileListUpdate> oneChange;
+    if (auto* inputs = qobject_cast<InputListModel*>(model()))
+        oneChange.emplace(inputs->List());
+    for (const int row : rows) {
+        const QModelIndex mark = MarkOfRow(*model(), row);
+        if (IsMarked(mark) != check)
+            model()->setData(mark, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
 }
 
 void TInputListView::keyReleaseEvent(QKeyEvent* event) {
